The only test that takes a moved collection through the main window and into the saved file covers one answer: every picture is found by the folder search and then applied. Nothing at that level shows what happens to the sources and the saved collection when the user mixes answers, or when the user cancels. A wrong path there ends up in the user's file. Please cover a window with one picture picked by hand, one cleared and one left missing, and a window cancelled after a successful search. Keep the existing folder search checks.

The moved-collection case is the one place here where a decision in the missing-files window goes through the main window, into a real source and out into the collection file. At present it makes a single kind of decision. It clicks `browseButton`, expects every entry to be `Found`, clicks `doneButton`, and then expects each picture's `file` setting to be the moved path, first in the engine and then in `moved.json`.

That leaves out two things a user does all the time. One is answering the rows differently, for example relinking one, clearing another and leaving a third for later. The other is pressing Cancel. The callback contract in the engine header says that an empty path clears the setting, and `applyRelinks` sends an empty path for a cleared row, so three different outcomes can sit side by side in one Apply.

The present expectation cannot tell these outcomes apart. For the picture named one, it demands the moved folder plus `/one.png`, and the same pattern holds for two and three. If Apply also handed a path to a row that is still `Missing`, this case would not notice, because none of its rows is still `Missing` when `doneButton` is clicked.

Cancel has the same blind spot. Suppose that cancelling still sent the paths that a search had found. The setting of picture one would become the moved path, although the user had backed out. The current case never clicks `cancelButton`, so it passes. With the new cancel case, the expected value for picture one is `/gone/away/one.png`, and the comparison fails both on the live source and on the saved file.

Adding two more cases by copying the whole body would repeat the collection setup and both comparison loops three times. The setup is long, and the comparisons have details that are easy to get wrong, such as adopting the returned references and counting the saved pictures. So I turn the setup into `OpenMovedCollection` and the comparisons into `ExpectFiles`, both members of `MovedCollectionTest`, and let each case contain only its own answers.

`ExpectFiles` takes a map from the short picture name to the path it should have. That is the smallest change that lets one case expect a moved path, an empty path and an old path together. A flag such as "relinked or not" would cover the folder search and Cancel, but it could not describe the mixed answer, which is the more interesting of the two new cases.

The strength of the existing checks has to survive this. The live comparison still looks up each source by name and adopts the reference. The saved comparison still requires exactly 3 image sources, so a save that lost a picture still fails. I also require every saved picture to have an entry in the map. Otherwise a case that forgot one would get a confusing failure, or an exception from `at`, instead of a clear message naming the picture.

The helpers use fatal assertions, and a fatal assertion only leaves the function it is in. Each case therefore asks `HasFatalFailure()` after `OpenMovedCollection` before it touches `dialog`, which could still be null. The folder search case asks again after `ExpectFiles`, because it goes on to trigger the Show Missing Files action. The two comments that speak of "the case" stopping itself and waiting for the window now sit in a helper, so I reword them to match.

The temporary folder and the window pointer become fixture members, since several functions need them. The folder now lives until the fixture itself is destroyed, which is after `TearDown`, so the pictures outlast the sources that refer to them. The pointer is only borrowed from the main window. The window may well be deleted once it is answered, so no case uses `dialog` after clicking Done or Cancel, and the member's comment says so.

For the mixed case I do not assume that the rows come in the order in which the collection lists its sources. The case reads the names from the model's entries and builds the expectation from them. If row 0 happens to be two, then two is relinked to the moved `two.png` and the other names follow from rows 1 and 2. The case pins down what the window does with a decision and leaves the order of the rows open.

Picking a file by hand makes the model offer to relink the others that lie in the same folder. The moved folder holds all three pictures, so exactly one question should appear. The case answers it with No, using `BoxAnswerer`, and checks the count right after the pick. Without that answer the other two rows could be relinked as well, and the case would lose its cleared and its missing row. Row 1 is then set to the translated clear text, and row 2 is left alone.

With rows one, two and three in that order, the expectation is the moved `one.png` for one, an empty string for two and `/gone/away/three.png` for three. Both the engine and the saved file must agree with it. The empty value depends on the image source's callback writing the empty path into its `file` setting. The header describes the callback that way, so this is probably safe, but it is the one point I want to confirm when the case first runs.

For Cancel I call `relinkFromFolder` directly with `skipPrompt` set, instead of going through the folder dialog again. The dialog route is already exercised by the folder search case, and here I only need rows that hold decisions. The case checks that all of them are `Found` before cancelling, because cancelling an untouched window would prove very little. After that, all three pictures must still have their `/gone/away` paths.

I leave out reopening the window after these answers to see which rows it lists. That would depend on whether a cleared picture still counts as missing and on how the main window replaces an earlier missing-files window, and I would have to check both first. The folder search case keeps its final check that the action shows one message box once nothing is missing. The opening comment of the tests also changes, so that it mentions mixed and cancelled answers beside the relinking.

@@ -1,5 +1,5 @@
-/* The missing-files window: its rows and states, the folder walk, Apply, and a moved collection relinked through the
- * main window and saved. */
+/* The missing-files window: its rows and states, the folder walk, Apply, and a moved collection opened through the
+ * main window and saved after its pictures were relinked, answered differently or the window was cancelled. */
 
 #include "collections-fixture.hpp"
 
@@ -250,11 +250,21 @@
 		collectionstest::CollectionsTest::StartEngine();
 		LoadBuildModules({"image-source"});
 	}
+
+	/* Puts the pictures one, two and three into `moved`, activates a collection that names them in a folder that
+	 * is gone, and waits for the window that lists them. */
+	void OpenMovedCollection();
+	/* Saves, and compares the file of each picture in the engine and in the collection file with `expected`, which
+	 * has the path of all three by name. */
+	void ExpectFiles(const std::map<QString, QString> &expected);
+
+	QTemporaryDir moved;
+	// Borrowed from the main window; not to be used once the window has been answered.
+	ZOZMissingFiles *dialog = nullptr;
 };
 
-TEST_F(MovedCollectionTest, FolderSearchRelinksEveryPictureAndTheSaveKeepsThem)
-{
-	QTemporaryDir moved;
+void MovedCollectionTest::OpenMovedCollection()
+{
 	QImage picture(8, 8, QImage::Format_RGB32);
 	picture.fill(Qt::red);
 	for (const char *name : {"one.png", "two.png", "three.png"})
@@ -283,16 +293,53 @@
 			       {"current_program_scene", "Scene"},
 			       {"sources", sources}};
 	WriteAndActivate("moved.json", QJsonDocument(collection).toJson(), "Moved");
-	// A fatal failure inside the helper only leaves the helper, so the case has to stop itself.
+	// A fatal failure inside WriteAndActivate only leaves that function, so this one has to stop itself.
 	if (HasFatalFailure())
 		return;
 
-	// The window opens some time after the collection is loaded, so the case waits for it.
+	// The window opens some time after the collection is loaded, so it has to be waited for.
 	ASSERT_TRUE(dockstest::WaitFor([&] { return !main->missingFilesWindow.isNull(); }));
-	auto *dialog = qobject_cast<ZOZMissingFiles *>(main->missingFilesWindow.data());
+	dialog = qobject_cast<ZOZMissingFiles *>(main->missingFilesWindow.data());
 	ASSERT_NE(dialog, nullptr);
 	EXPECT_TRUE(dialog->isVisible());
 	ASSERT_EQ(dialog->model()->rowCount(), 3);
+}
+
+void MovedCollectionTest::ExpectFiles(const std::map<QString, QString> &expected)
+{
+	for (const auto &[name, path] : expected) {
+		// The lookup returns a reference that the caller must release; Adopt takes it over, as it
+		// does for the settings below.
+		ZOZSource source = ZOZSource::Adopt(zoz_get_source_by_name(QString("Picture %1").arg(name).toUtf8()));
+		ASSERT_TRUE(source);
+		ZOZData settings = ZOZData::Adopt(zoz_source_get_settings(source));
+		EXPECT_EQ(QString(zoz_data_get_string(settings, "file")), path) << name.toStdString();
+	}
+
+	main->SaveProjectNow();
+	QFile file(Path("moved.json"));
+	ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+	QJsonObject saved = QJsonDocument::fromJson(file.readAll()).object();
+	int checked = 0;
+	for (const QJsonValue &value : saved["sources"].toArray()) {
+		QJsonObject source = value.toObject();
+		if (source["id"].toString() != "image_source")
+			continue;
+		// Takes the part after the first space, so "Picture one" gives "one", the key in expected.
+		QString name = source["name"].toString().section(' ', 1);
+		ASSERT_EQ(expected.count(name), 1u) << name.toStdString();
+		EXPECT_EQ(source["settings"].toObject()["file"].toString(), expected.at(name)) << name.toStdString();
+		checked++;
+	}
+	// Without this count the loop would also pass if the save had lost the pictures.
+	EXPECT_EQ(checked, 3);
+}
+
+TEST_F(MovedCollectionTest, FolderSearchRelinksEveryPictureAndTheSaveKeepsThem)
+{
+	OpenMovedCollection();
+	if (HasFatalFailure())
+		return;
 
 	/* The search button's folder dialog, answered with the folder the pictures moved to. */
 	dockstest::ModalAnswerer<QFileDialog> folderDialog([&](QFileDialog *fileDialog) {
@@ -307,32 +354,11 @@
 	dialog->form()->doneButton->click();
 	// Lets work queued by Apply finish before the sources are read.
 	Drain();
-
-	for (const char *name : {"one", "two", "three"}) {
-		// The lookup returns a reference that the caller must release; Adopt takes it over, as it
-		// does for the settings below.
-		ZOZSource source = ZOZSource::Adopt(zoz_get_source_by_name(QString("Picture %1").arg(name).toUtf8()));
-		ASSERT_TRUE(source);
-		ZOZData settings = ZOZData::Adopt(zoz_source_get_settings(source));
-		EXPECT_EQ(QString(zoz_data_get_string(settings, "file")), moved.path() + "/" + name + ".png");
-	}
-
-	main->SaveProjectNow();
-	QFile file(Path("moved.json"));
-	ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-	QJsonObject saved = QJsonDocument::fromJson(file.readAll()).object();
-	int checked = 0;
-	for (const QJsonValue &value : saved["sources"].toArray()) {
-		QJsonObject source = value.toObject();
-		if (source["id"].toString() != "image_source")
-			continue;
-		// Takes the part after the first space, so "Picture one" gives "one" and the file one.png.
-		QString name = source["name"].toString().section(' ', 1);
-		EXPECT_EQ(source["settings"].toObject()["file"].toString(), moved.path() + "/" + name + ".png");
-		checked++;
-	}
-	// Without this count the loop would also pass if the save had lost the pictures.
-	EXPECT_EQ(checked, 3);
+	ExpectFiles({{"one", moved.path() + "/one.png"},
+		     {"two", moved.path() + "/two.png"},
+		     {"three", moved.path() + "/three.png"}});
+	if (HasFatalFailure())
+		return;
 
 	/* Nothing is missing any more. */
 	dockstest::BoxRecorder boxes;
@@ -342,4 +368,45 @@
 	EXPECT_EQ(boxes.asked, 1);
 }
 
+TEST_F(MovedCollectionTest, MixedAnswersReachOnlyTheirOwnPictures)
+{
+	OpenMovedCollection();
+	if (HasFatalFailure())
+		return;
+
+	// The order of the rows is not what this case is about, so the names are read from them.
+	MissingFilesModel *model = dialog->model();
+	QStringList names;
+	for (const MissingFileEntry &entry : model->entries())
+		names << entry.sourceName.section(' ', 1);
+
+	/* Row 0 is picked by hand without the others beside it, row 1 is cleared and row 2 stays missing. */
+	const QString picked = moved.path() + "/" + names[0] + ".png";
+	dockstest::BoxAnswerer boxes(QStringLiteral("No"), true);
+	ASSERT_TRUE(model->setData(model->index(0, NewFileColumn), picked, Qt::DisplayRole));
+	EXPECT_EQ(boxes.asked, 1);
+	model->setData(model->index(1, NewFileColumn), TranslateQStr("MissingFiles.Clear"), Qt::DisplayRole);
+	EXPECT_EQ(model->entries()[2].state, Missing);
+	dialog->form()->doneButton->click();
+	Drain();
+	ExpectFiles({{names[0], picked}, {names[1], ""}, {names[2], "/gone/away/" + names[2] + ".png"}});
+}
+
+TEST_F(MovedCollectionTest, CancelAfterASearchKeepsTheOldPaths)
+{
+	OpenMovedCollection();
+	if (HasFatalFailure())
+		return;
+
+	// Every row holds a decision before the cancel, so there is something that must not be sent.
+	dialog->model()->relinkFromFolder(dialog->model()->entries(), moved.path() + "/", true);
+	for (const MissingFileEntry &entry : dialog->model()->entries())
+		EXPECT_EQ(entry.state, Found) << entry.sourceName.toStdString();
+	dialog->form()->cancelButton->click();
+	Drain();
+	ExpectFiles({{"one", "/gone/away/one.png"},
+		     {"two", "/gone/away/two.png"},
+		     {"three", "/gone/away/three.png"}});
+}
+
 } // namespace
